The search board keeps its hash key, red's balance and its piece counts up to date move by move, and the file's opening comment asks that moves be undone by the matching call in reverse order. Nothing checks either promise today: a mistake leaves the board silently wrong and shows up only later as strange search results. Please add a build option, XQ_CHECK_SEARCH_BOARD, that verifies these values against the position after each move, null move and undo, and stops the program with a message naming the failing call. Ordinary builds must behave as they do now.

The class earns its speed by never rescanning the board. `make()` and `makeNull()` adjust the key incrementally, while `unmake()` and `unmakeNull()` take the earlier key from the back of `trail_`. That works only if each incremental step is right and if callers pair their calls correctly. The opening comment states the pairing rule, but no code enforces it, so a violation leaves the key describing one position and `pos_` holding another.

A concrete case is a caller that plays a move with `make()` and then wrongly calls `unmakeNull()`. If the key before the move is K, the trail entry holds K. Today `unmakeNull()` flips the side to move back, sets `key_` to K and pops the entry, while the moved piece still stands on its destination square. From then on K labels the wrong position, and any lookup by key is probably wrong too. A second case is an undo on a freshly built board: `trail_` is empty there, so `trail_.back()` is undefined behaviour.

I want both cases to stop at the call that causes them. The constructor already derives its key from scratch with `computeKey(pos_)`, so a board built from `position()` is the natural reference. After each operation I build such a board and compare `key()`, `balance()` and `count()` for the codes 0 to 31 through the public interface. With the check on, the first case ends with "SearchBoard::unmakeNull: hash key out of step", because K no longer matches the key of the position with the moved piece. The second ends with "SearchBoard::unmakeNull: nothing to undo" before the trail is touched.

Building a second `SearchBoard` is slower than a dedicated scan that reads the squares directly, but a dedicated scan would repeat the constructor's rules for what counts towards the balance and the piece counts. Two copies of those rules could drift apart and then raise false alarms. The constructor itself runs no check, so building the reference board cannot recurse.

The cost means the check cannot run in normal play, since the searcher makes and unmakes moves in its inner loop. I therefore tie it to a macro that is undefined by default. I prefer this to `assert`, because `assert` follows `NDEBUG`: it would slow down every debug build and be unavailable in an optimised one, which is where a long self-check is most practical. The macro only sets the constant `kCheckBoard`, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, both helpers do nothing, and the moves and undos give the same results as before.

The placement matters. In `make()` the comparison has to come after `pos_.makeMove(m)`, because before that the key already describes the new position while `pos_` still holds the old one. In `unmake()` and `unmakeNull()` it has to come after the key is restored and the trail entry popped. The test for an empty trail goes at the very start of both undo functions, ahead of any change to the position. It uses `plies()`, which is the size of the trail.

There is a limit to what this detects. It compares the kept values with the position as it stands, so it catches an undo whose resulting position does not match the key from the trail. It does not record which move each entry belongs to, and two different positions sharing a hash key would pass the key comparison, which is very unlikely. Piece codes of 32 and above lie outside the count comparison, as `count()` reads them as zero. `makePiece` yields no such code for the two sides and the seven kinds.

The existing tests should pass unchanged in an ordinary build, and running them with the macro defined is the most useful extra coverage. A dedicated test in that configuration should play captures, quiet moves and null moves, undo them in reverse order and reach the end without stopping. Death tests should pin down the two cases above: `make()` followed by `unmakeNull()`, and an undo on a new board.

@@ -2,14 +2,52 @@
  * Keeps a search position's hash key, red's balance and piece counts in step with each move
  * instead of rescanning the board. make() and makeNull() push the prior key on a trail, and
  * unmake() and unmakeNull() take it back, so every make must be undone by its matching call in
- * reverse order.
+ * reverse order. A build with XQ_CHECK_SEARCH_BOARD defined verifies this after each call and
+ * stops the program at the first mismatch.
  */
 #include "engine/search_board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/evaluation.h"
 #include "engine/zobrist.h"
 
 namespace xq::engine {
+
+namespace {
+
+// Each check sets up a second board from the position, far too slow for play, so the checks are
+// off unless the build asks for them.
+#ifdef XQ_CHECK_SEARCH_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+[[noreturn]] void failCheck(const char* call, const char* problem) {
+    std::fprintf(stderr, "SearchBoard::%s: %s\n", call, problem);
+    std::abort();
+}
+
+// An undo needs a move or a null move to take back.
+void checkUndo(const SearchBoard& board, const char* call) {
+    if (kCheckBoard && board.plies() == 0) failCheck(call, "nothing to undo");
+}
+
+// The values kept move by move must equal those of a board built afresh from the same position.
+void checkInStep(const SearchBoard& board, const char* call) {
+    if (!kCheckBoard) return;
+    const SearchBoard fresh(board.position());
+    if (board.key() != fresh.key()) failCheck(call, "hash key out of step");
+    if (board.balance() != fresh.balance()) failCheck(call, "balance out of step");
+    for (int code = 0; code < 32; ++code) {
+        const Piece p = static_cast<Piece>(code);
+        if (board.count(p) != fresh.count(p)) failCheck(call, "piece count out of step");
+    }
+}
+
+}  // namespace
 
 SearchBoard::SearchBoard(const Position& pos) : pos_(pos) {
     key_ = computeKey(pos_);
@@ -50,10 +88,12 @@
     place(m.to, moving);
     key_ ^= blackToMoveKey();
     pos_.makeMove(m);
+    checkInStep(*this, "make");
     return captured;
 }
 
 void SearchBoard::unmake(Move m, Piece captured) {
+    checkUndo(*this, "unmake");
     // The position is restored first so that at(m.from) again holds the piece that moved.
     pos_.unmakeMove(m, captured);
     const Piece moving = pos_.at(m.from);
@@ -67,18 +107,22 @@
     // key before make().
     key_ = trail_.back().key;
     trail_.pop_back();
+    checkInStep(*this, "unmake");
 }
 
 void SearchBoard::makeNull() {
     trail_.push_back(Trail{key_, true});
     key_ ^= blackToMoveKey();
     pos_.setSideToMove(Opponent(pos_.sideToMove()));
+    checkInStep(*this, "makeNull");
 }
 
 void SearchBoard::unmakeNull() {
+    checkUndo(*this, "unmakeNull");
     pos_.setSideToMove(Opponent(pos_.sideToMove()));
     key_ = trail_.back().key;
     trail_.pop_back();
+    checkInStep(*this, "unmakeNull");
 }
 
 bool SearchBoard::repeats() const {
